The camera tests handle a misbehaving recorder or source badly. If an open-ended recording fails early, the stop test waits forever. If ffprobe gives no duration, a conversion exception ends the test before its remaining checks. A failed assertion in the source test leaves its camera setting behind for later tests in the process. The faststart check also passes when the MP4 has no media box. These tests should end in bounded time while waiting for recorded video, report such problems as ordinary failures, and leave no camera setting behind.

These tests are meant to tell us when the camera stand-in or the recorder breaks, so I look at what each one does when something goes wrong. Five places do poorly there: one can hang, two can throw, one can leak a setting, and one can pass on a bad file. None of this matters while the recorder works, which is why it is easy to overlook. It matters on the day a check is needed.

The worst place is the wait in the stop test. It spins on `recorder.recordedDuration() < 1.0` with a bare yield, and nothing else can end it. The recorder runs on its own thread and reports a failure through its completion, so an encoder that refuses the first frame leaves the duration at 0. Under the present loop, 0 stays below 1.0 forever, and the test never reaches `stopRecording` or the assertion that would print the error.

I want that wait to end for three reasons: enough video is written, the recording is over, or a deadline has passed. `isRecording()` covers a recording that has already failed, and the deadline covers a recorder that is still running but makes no progress. I choose 60 seconds, which is far more than one second of a 160x120 clip should need, even on a slow machine. A healthy run leaves the wait as soon as the duration reaches 1.0.

There is a small race to respect. The duration may read 0.97, and the recording may then write more and end before `isRecording()` is asked. Treating "not recording" as failure straight away would give a false answer. The wait therefore only breaks out of its loop, and the result comes from reading the duration once more. For the early encoder failure, that last read gives 0, so the answer is false and the test moves on.

After a failed wait I do not want to leave the test at once. The recorder's error is the useful information, and it only becomes safe to read after `waitUntilFinished`. An `EXPECT_TRUE` on the wait records the failure with the seconds reached, then the stop and the wait for completion still run, and the existing `ASSERT_FALSE(gotError)` prints the error text. An `ASSERT_TRUE` would also make the recorder's destructor run the completion after `gotError`, which is declared later than the recorder, has been destroyed.

I also replace the yield with a one-millisecond sleep. The loop now asks two questions of the recorder on each round, and a tight spin would compete with the encoding thread for no gain. The recording may run slightly further before the stop arrives, but this test only requires the file to last at least 1.0 second, so a little extra video does no harm.

The second problem is `std::stod(p["format.duration"])`, used in both recording tests. When ffprobe cannot read the output, `probe` returns a map without that key, and indexing it creates an empty string. `std::stod("")` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message only names the conversion, and the rest of the body is skipped, including the box order check in the MP4 test.

Reading the value through `std::strtod`, with a missing key answered as 0, keeps the comparison in charge. An unreadable file then gives 0, which is outside 1.0 plus or minus 0.1 and also below the 1.0 required in the stop test. Text such as "N/A" converts to 0 as well. A normal value such as "1.000000" still converts to 1.0, so neither bound is loosened. Asserting that the key exists would be a smaller change, but it would still throw on text that is not a number.

The third problem is the setting in the source test. The loop sets `VideoCaptureSource` for each case, and a single `unset` after the loop clears it. The assertions inside the loop return from the test, so a null still for the file case skips the `unset`. The override then names a clip in a temporary folder that is deleted when the test ends, and a later test in the same process that opens the configured camera would probably get `kVideoErrorNoCamera` for no visible reason.

A small object whose destructor calls `unset` fixes this on every way out of the test. Calling `unset` before each assertion would work too, but the next assertion someone adds would bring the leak back. The override now lasts until the end of the test instead of the end of the loop. That is harmless, because the file source that follows is made from an explicit path and does not depend on the setting.

The last problem is a check that passes for the wrong reason. The faststart comparison requires the position of `moov` to come before the position of `mdat`, but `std::find` answers the end iterator when a box is absent. For boxes `ftyp`, `moov` with no media at all, `moov` is at index 1 and the missing `mdat` counts as index 2, so 1 < 2 passes. Requiring `mdat` to be found makes that file fail, while `ftyp`, `moov`, `mdat` passes as before. A missing `moov` already fails the comparison.

The tests themselves are what changes here, so there is no separate test to write for them. I keep the source cases, the 0.1 tolerance and the 1.0 second minimum as they are, and the only new requirements on the program are the presence of `mdat` and progress within the deadline. The helpers stay in an unnamed namespace because only this file needs them. I also include the standard headers for what the tests use directly, such as `std::find` and `std::optional`, rather than relying on other headers to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Settings.h"
@@ -13,6 +19,47 @@
 #include "test_video_support.h"
 
 using namespace platform::media;
+
+namespace {
+
+// Chooses the camera setting for one test. The override is forgotten when the object goes, so a
+// test that an ASSERT_ leaves early does not hand its camera to the tests after it.
+class CameraSetting {
+public:
+    CameraSetting() = default;
+    ~CameraSetting() { platform::settings::unset("VideoCaptureSource"); }
+    CameraSetting(const CameraSetting&) = delete;
+    CameraSetting& operator=(const CameraSetting&) = delete;
+
+    void choose(const std::string& setting) {
+        platform::settings::set("VideoCaptureSource", platform::Value(setting));
+    }
+};
+
+// Far longer than a second of a small picture takes to encode; only a stuck recorder gets there.
+constexpr auto kRecordingTimeout = std::chrono::seconds(60);
+
+// Waits until the recorder has written that many seconds of video. False when the recording ends
+// short of it or makes too little progress before the timeout.
+bool waitForRecordedDuration(const MovieFileRecorder& recorder, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingTimeout;
+    while (recorder.recordedDuration() < seconds) {
+        if (!recorder.isRecording() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read again: the recording may have written its last frames and ended between the two
+    // questions in the loop.
+    return recorder.recordedDuration() >= seconds;
+}
+
+// The file's length in seconds as ffprobe gives it; 0 when it gives none or no number, so that
+// an unreadable file fails the comparison instead of throwing out of the test.
+double probedDuration(const std::map<std::string, std::string>& probed) {
+    const auto found = probed.find("format.duration");
+    return found == probed.end() ? 0.0 : std::strtod(found->second.c_str(), nullptr);
+}
+
+}  // namespace
 
 TEST(VideoCapture, SettingChoosesTheSourceAndAMissingCameraIsAnError) {
     videotest::TempDir dir;
@@ -30,8 +77,9 @@
         {"pattern", "pattern"}, {"file:" + clip, "file:" + clip}, {"none", ""}, {"file:" + (dir / "missing.mp4"), ""},
         {"webcam9", ""},
     };
+    CameraSetting camera;
     for (const auto& c : cases) {
-        platform::settings::set("VideoCaptureSource", platform::Value(c.setting));
+        camera.choose(c.setting);
         platform::Error error;
         auto source = openVideoCaptureSourceFromSettings(&error);
         if (c.description.empty()) {
@@ -47,7 +95,6 @@
         // the source reports.
         EXPECT_EQ(still.pixelWidth(), source->width());
     }
-    platform::settings::unset("VideoCaptureSource");
 
     // The file loops: a time past its end still gives a picture, the red corner
     // where it was.
@@ -90,11 +137,14 @@
     EXPECT_EQ(p["stream0.codec_name"], "h264");
     EXPECT_EQ(p["stream0.width"], "320");
     EXPECT_EQ(p["stream1.codec_name"], "aac");
-    EXPECT_NEAR(std::stod(p["format.duration"]), 1.0, 0.1);
+    EXPECT_NEAR(probedDuration(p), 1.0, 0.1);
     auto boxes = videotest::topLevelBoxes(videotest::readAll(out));
     // The moov index must come before the mdat media, which is the faststart layout the test name
-    // asks for.
-    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
+    // asks for. A missing mdat would be found at the end, behind any moov, so it is checked first.
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(mdat != boxes.end()) << "no media box";
+    EXPECT_LT(moov, mdat);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.mp4"));
 
     // No folder to write in: an error, no path.
@@ -129,7 +179,9 @@
     const std::string out = dir / "stopped.mp4";
     ASSERT_TRUE(recorder.startRecording(out, options, [&](const std::string&, const auto& e) { gotError = e; }));
     // The file source loops, so the recording runs past the file's own length.
-    while (recorder.recordedDuration() < 1.0) std::this_thread::yield();
+    // A failed wait does not leave the test here: the recorder's own error is reported below.
+    EXPECT_TRUE(waitForRecordedDuration(recorder, 1.0))
+        << "only " << recorder.recordedDuration() << " s of video recorded";
     recorder.stopRecording();
     // Waiting after the stop makes sure the completion has run before gotError is read and the
     // file is probed.
@@ -140,5 +192,5 @@
     EXPECT_EQ(p["stream0.codec_name"], "h264");
     EXPECT_EQ(p.count("stream1.codec_name"), 0u) << "no sound source, no sound track";
     // The stop came only after 1.0 s had been recorded, so the file lasts at least that long.
-    EXPECT_GE(std::stod(p["format.duration"]), 1.0);
+    EXPECT_GE(probedDuration(p), 1.0);
 }
